The navigation tests barely cover what counts as the backend's server. The windows' case for an almost identical address differs from the backend's only in its port, and it is tried only as a step back in history. A slip in comparing schemes or hosts, or in one particular way of navigating, could pass unnoticed. We want the tests to cover addresses that differ from the backend's in scheme, host or port alone, against every kind of navigation, and in new windows too. The backend's own pages and windows free to navigate need the same breadth. No existing check may be lost.

The rule under test is that a window showing the interface stays on the backend's origin, and PageAddress::same_origin defines an origin as scheme, host and port together. The tests should show that each of these three parts counts. At present WindowsStayOnTheInterface declares other_port, which keeps the scheme http and the host localhost and changes the port from 8001 to 9999. The web address beside it differs in scheme, host and port all at once, so it cannot show which part made the difference.

The second weakness is the kind of navigation. The row that uses other_port pairs it with back_forward and expects cancel. The neighbouring rows send the web address through a script, a redirect and a form. Each row picks one combination by hand, so a kind that nobody wrote down for a given address is simply not checked. NavigationKind has seven values, and a mistake in handling one of them for a near address would go unnoticed.

I could add more rows to the existing table. Three near addresses times seven kinds is 21 rows, nearly all of them expecting cancel, and a reader would have to scan them to find the rule. The rule is short: a link goes to the system, and any other kind leaves the window on its page. A loop over addresses and kinds states that directly, and the table keeps the individual situations that are worth naming.

So I want two pieces of shared data at namespace level. The first, neighbours, holds three addresses, each one part away from backend: https instead of http, 127.0.0.1 instead of localhost, and 9999 instead of 8001. The second, every_kind, pairs each NavigationKind value with a name. The name matters because an enum class has no readable output of its own, and a failure inside a loop is of little use if the trace does not say which kind was being judged.

same_origin deserves a test of its own, because it is the smallest place where the comparison can go wrong. It should return true for the backend's server with another path, since the text member is not part of the comparison, and false for each neighbour. I check the neighbours in both directions, because the relation should be symmetric. If only the verdicts were tested, a failure there would leave open whether the comparison or the judgement is at fault.

Take the address with port 9999 as a first example. Under the present lines it yields one check: back_forward in main gives cancel. In the new loop the same address, kind and window still give cancel, so that check survives even though other_port and its row go away. The same address reached by a link now has to give open_with_system, and typed, form, reload, redirect and other each have to give cancel.

For a second example, take https on localhost with port 8001. The other_port row says nothing about it, because that row keeps the scheme. If the comparison ignored the scheme, same_origin would return true for this address and the row would still expect and get cancel for port 9999. With the new lines the origin test fails at once under the trace "another scheme". The navigation loop would probably fail too, since the page would then be taken for one of the backend's.

The backend's own address needs the same breadth from the other side. However a page of the interface is reached, main should get allow_if_backend_trusted, because the grant covers it, and fenetre-1 should get plain allow, because the grant leaves it out. I judge both windows for the same kind, one right after the other. That shows the label alone changes the verdict, and that no kind of navigation skips the wait for a trusted backend or is refused by mistake.

The window that does not keep to the interface is currently tried with link and other only. Those two were chosen because a window held to the interface treats them differently, which is a sensible reason, but the claim is that such a window goes where its page takes it. Looping over every_kind tests that claim for all seven kinds. The comment inside the loop speaks of "the other navigation" and of "both", so it has to be reworded for the wider set. The later check on main with keeps_to_interface set to false stays as it is.

Frames are a smaller gap in the same area. The existing row shows the web in a frame with the kind other and expects allow. A link is the one kind that a main frame passes to the system, so it is the case where forgetting the main_frame flag would matter most. A single row with web, link and false for the main frame covers it, and a full sweep for frames would add little beyond that.

New windows follow a different function, judge_new_window, with its own outcomes, so the neighbours have to go through it separately. None of them is the backend's origin, so none may become a shell window. All three are ordinary web addresses, which the opener should accept, so the expected verdict is open_with_system. The 127.0.0.1 neighbour probably overlaps an existing case there, but leaving the loop whole is clearer than excluding it.

I keep the expectations to what the declared rules settle. A near address in a frame, or a file address in a window free to navigate, would need a closer reading of judge_navigation before I wrote down a verdict, and neither is needed to test the origin or the kinds. Likewise the loop over neighbours uses main only, since the purpose is to vary address and kind rather than to repeat the whole table for every label.

Nothing outside the tests has to change, because the shared data uses the address helper, PageAddress and NavigationKind as they stand. backend must be defined before the tests that use it, and neighbours goes right after it, so initialisation order within the file is not a concern. One cost remains: an eighth NavigationKind would have to be added to every_kind by hand, since the language offers no enumeration of its values. Keeping the list in one place makes that a single line.

@@ -16,6 +16,32 @@
 
 const PageAddress backend = address("http", "localhost", 8001, "http://localhost:8001/");
 
+// Other servers with nearly the backend's address: one part of the origin differs in each.
+struct Neighbour {
+    const char* name;
+    PageAddress page;
+};
+const Neighbour neighbours[] = {
+    {"another scheme", address("https", "localhost", 8001, "https://localhost:8001/")},
+    {"another host", address("http", "127.0.0.1", 8001, "http://127.0.0.1:8001/")},
+    {"another port", address("http", "localhost", 9999, "http://localhost:9999/")},
+};
+
+// Every kind of navigation, with a name for the traces.
+struct NamedKind {
+    const char* name;
+    NavigationKind kind;
+};
+constexpr NamedKind every_kind[] = {
+    {"link", NavigationKind::link},
+    {"typed", NavigationKind::typed},
+    {"form", NavigationKind::form},
+    {"back_forward", NavigationKind::back_forward},
+    {"reload", NavigationKind::reload},
+    {"redirect", NavigationKind::redirect},
+    {"other", NavigationKind::other},
+};
+
 // The shell's grant: the backend's origin in the main window and the panels.
 const ChannelGrant grant{
     [](std::string_view scheme, std::string_view host, int port, std::string_view label) {
@@ -26,10 +52,19 @@
     },
     [](std::string_view) { return std::vector<std::string>{"http://localhost:8001"}; }};
 
+TEST(Navigation, AnOriginIsASchemeAHostAndAPort) {
+    // The rest of the address plays no part.
+    EXPECT_TRUE(
+        backend.same_origin(address("http", "localhost", 8001, "http://localhost:8001/x")));
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        EXPECT_FALSE(backend.same_origin(neighbour.page));
+        EXPECT_FALSE(neighbour.page.same_origin(backend));
+    }
+}
+
 TEST(Navigation, WindowsStayOnTheInterface) {
     const PageAddress interface = address("http", "localhost", 8001, "http://localhost:8001/x");
-    // Only the port differs from the backend's, which is enough to make it another server.
-    const PageAddress other_port = address("http", "localhost", 9999, "http://localhost:9999/");
     const PageAddress web = address("https", "example.org", 443, "https://example.org/");
     const PageAddress mail = address("mailto", "", 0, "mailto:lab@example.org");
     const PageAddress file = address("file", "", 0, "file:///home/user/data.csv");
@@ -59,11 +94,11 @@
         {"a script sending the window to the web", web, other, true, "main", cancel},
         {"a redirect to the web", web, redirect, true, "main", cancel},
         {"a form posted to the web", web, form, true, "main", cancel},
-        {"back to a page of another server", other_port, back_forward, true, "main", cancel},
         {"a file dropped on the page", file, typed, true, "main", cancel},
         {"a link to a file", file, link, true, "main", cancel},
         {"a new window going to the web", web, other, true, "fenetre-1", cancel},
         {"a frame showing the web", web, other, false, "main", allow},
+        {"a link to the web followed in a frame", web, link, false, "main", allow},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -74,16 +109,42 @@
     }
     // A window that does not show the interface goes where its page takes it; the channel is
     // still only for the backend's origin in a granted window.
-    for (const NavigationKind kind : {NavigationKind::link, NavigationKind::other}) {
-        // In a window held to the interface, the link would go to the system and the other
-        // navigation would be cancelled; here both are allowed.
-        const NavigationRequest free{web, kind, true, "autre", false};
+    for (const NamedKind& way : every_kind) {
+        SCOPED_TRACE(way.name);
+        // In a window held to the interface, the link would go to the system and the rest would
+        // be cancelled; here they are all allowed.
+        const NavigationRequest free{web, way.kind, true, "autre", false};
         EXPECT_EQ(judge_navigation(free, backend, grant), allow);
     }
     // Being free to navigate does not lift the trust check, because main is a granted label and
     // the address is the backend's.
     EXPECT_EQ(judge_navigation({interface, other, true, "main", false}, backend, grant),
               allow_if_backend_trusted);
+}
+
+TEST(Navigation, TheInterfaceLoadsHoweverItIsReached) {
+    using enum NavigationVerdict;
+    for (const NamedKind& way : every_kind) {
+        SCOPED_TRACE(way.name);
+        // Only the label differs: the grant covers main and leaves fenetre-1 out.
+        EXPECT_EQ(judge_navigation({backend, way.kind, true, "main"}, backend, grant),
+                  allow_if_backend_trusted);
+        EXPECT_EQ(judge_navigation({backend, way.kind, true, "fenetre-1"}, backend, grant), allow);
+    }
+}
+
+TEST(Navigation, OtherServersStayOutHoweverCloseTheirAddress) {
+    using enum NavigationVerdict;
+    for (const Neighbour& neighbour : neighbours) {
+        for (const NamedKind& way : every_kind) {
+            SCOPED_TRACE(std::string(neighbour.name) + ", " + way.name);
+            // A link goes to the system; any other kind leaves the window on its page.
+            const NavigationVerdict expected =
+                way.kind == NavigationKind::link ? open_with_system : cancel;
+            EXPECT_EQ(judge_navigation({neighbour.page, way.kind, true, "main"}, backend, grant),
+                      expected);
+        }
+    }
 }
 
 TEST(Navigation, NewWindowsOfTheBackendAreTheShellsAndTheRestTheSystems) {
@@ -109,6 +170,11 @@
         SCOPED_TRACE(test.to.text);
         EXPECT_EQ(judge_new_window(test.to, backend), test.verdict);
     }
+    // One differing part of the origin is enough to lose the shell's window.
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        EXPECT_EQ(judge_new_window(neighbour.page, backend), open_with_system);
+    }
 }
 
 TEST(Navigation, NewWindowsTakeTheFirstFreeLabel) {
